The save-state fuzz target hardly tests how the loader copes with a damaged file structure. Inputs built on the real cartridge and disk states can only overwrite single bytes, so the file keeps its size and its sections keep their number and order. A whole state damaged in the right place depends on luck.

We want compact inputs that drop, repeat, swap and resize sections of a real state, or give one a wrong length in its head. The generated seeds should cover every section of both machines. Existing seeds must keep their meaning.

The target knows two kinds of input today. One that begins with the state magic is taken as a complete file, and any other input is a recipe applied to one of the two real states. The header comment describes that recipe: a machine byte, then 5-byte changes, each holding a 32-bit offset modulo the size and a new byte. Such a change overwrites one byte in place, which suits range checks on fields but leaves the file exactly as long as before.

A state file is a 32-byte header followed by sections, each with a 4-byte tag, a 32-bit length and data, ending with "END ". The loader has to split that list and bound it by STATE_MAX_SECTIONS, and probably checks the length of each block, before it applies anything. A missing section, a section present twice, "END " in the wrong place or a well-framed block that is one byte short cannot be written as one overwritten byte. An overwritten length byte does give a wrong length, but the sections behind it are then read from the wrong place, so this tests only one kind of damage.

The seeds do include each real state as a complete .st file, so the fuzzer can in principle insert or cut bytes there. That file carries bulk memories, however, and a random cut rarely falls on a section boundary and repairs the length in the head as well. I do not want the coverage of the file structure to depend on that.

I therefore add a second recipe whose unit is a section. state_fixture.h already offers what it needs: state_parts::split takes a file apart, join puts it back together, and state_part has keep_length and length for writing a length that differs from the data. Building on these is better than computing section offsets in the fuzz target, because the knowledge of the framing stays in one place.

The new form needs a marker. Using another bit of the machine byte would be shorter, but only the lowest bit of that byte counts today, so a stored input may carry any value in the others and would silently change its meaning. An 8-byte prefix, CYCPARTS, next to the state's own CYCSTATE avoids this for practically every existing input, and the sweep seeds, which begin with 0 or 1, are certainly unaffected. An input of exactly those eight bytes has no machine byte and is still treated as byte changes, which is harmless.

After the prefix comes the machine byte, again even for cartridge and odd for disk. Then come 4-byte changes: what to do, which section, and a little-endian 16-bit argument. The operation is taken modulo the number of operations and the section modulo the current number of sections, so any byte string is a valid recipe and the fuzzer wastes no effort on rejected ones. The modulo needs a nonzero count, so the loop stops once every section has been dropped, and join then yields probably just the header.

The two operations that deal with length are deliberately separate. SECTION_RESIZE grows or cuts the data and normally leaves the head in agreement, so the file splits cleanly and the check on the block's size has to refuse it. SECTION_CLAIM keeps the data and writes a wrong length. Both read the argument as signed. A resize stops at zero, while a claim is allowed to wrap, because a length close to 2^32 is the value most likely to expose a careless bounds computation.

Take a 13-byte input: CYCPARTS, 0, 4, the index of "END ", 0xFF, 0xFF. Under the present lines its first byte is 'C', 0x43, which is odd, so it selects the disk state and overwrites two bytes of it at offsets modulo the size. Under the new lines it selects the cartridge state, and operation 4 is SECTION_CLAIM with a delta of -1. Assuming "END " carries no data, its head now claims 0xFFFFFFFF bytes with nothing behind it.

A second example is operation 1 with the argument 256 on a small section such as the 20-byte CPU registers. Each copy costs 28 bytes including the head, so all 256 copies are inserted and the tag occurs 257 times. That alone exceeds STATE_MAX_SECTIONS, a limit that overwriting single bytes of a real state is very unlikely to reach.

Repeating needs a bound on memory, because 256 copies of the 133720-byte cartridge block would be about 34 MB for a single case. I limit what one repeat adds to REPEAT_BYTES_MAX, which is 1 MiB, so a section of that size gets 7 copies and anything up to 4088 bytes of data can still get all 256. An input is also limited to 8 changes, so a long input cannot keep growing the file. Eight steps are enough to combine kinds of damage, for instance a claim followed by a resize.

I considered an operation that brings in a section from the other machine's state. It would test whether contents agree with the loaded program, which is a different question from whether the file is well formed, so I leave it out and keep these five operations about structure.

The seeds matter as much as the recipe, because they make the coverage certain instead of likely. For each section of each real state I write eight inputs: dropped, repeated once, repeated up to the limit, swapped with the next, one byte longer, one byte shorter, and a head claiming one byte more or one less. Swapping the last section wraps round to the first, which puts "END " at the front of the list. Cutting a byte from a section without data changes nothing, and that seed simply replays the real state.

Around this, little has to move. The seed files need the machine's name that write_sweep_seeds works out for itself, so I move that choice into a small helper and the names of the sweep files stay as they are. The header comment has to say that there are now two recipes. The changed file goes through the same use_machine and apply_and_run calls as any other input, so an accepted one is run for the usual picture lines and a refused one leaves the machine ready for the next case.

I add no expectation about which of these files the loader refuses. Whether it accepts reordered or repeated sections is its own decision, and the target's rule remains that a crash or a sanitizer report is a finding. What to check is that a seed directory filled through STATE_FUZZ_SEED_DIR holds eight section inputs per section for both machines, and that replaying them is clean. If one of them does crash, that is a defect in the loader and not a reason to weaken the seed.

@@ -3,13 +3,21 @@
 // first in the real state taken from it mid-picture. An accepted state is run
 // for a few picture lines. A crash or a sanitizer report is a finding.
 //
-// An input that does not begin with the state magic changes one of the real
-// states: its first byte picks the machine (even: cartridge, odd: disk), then
+// An input that begins with neither the state magic nor CYCPARTS changes
+// bytes of one of the real states: its first byte picks the machine (even:
+// cartridge, odd: disk), then
 // come 5-byte changes (offset, little-endian 32-bit, modulo the size; new
 // byte). The seed corpus holds a one-byte sweep of 0xFF, 0x80 and 0x08 over
 // every register byte of the cartridge state and what the disk state adds, so
 // every field a load must range-check (fine-X, counters, indexes, lengths) is
 // reached on every run.
+//
+// An input that begins with CYCPARTS changes whole sections of a real state
+// instead: the next byte picks the machine the same way, then come up to eight
+// 4-byte changes (section_change, section, little-endian 16-bit argument; the
+// first two modulo their counts). Its seeds damage every section of both
+// states in each of the ways write_section_seeds lists.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +43,22 @@
 constexpr int RUN_LINES = 2;
 constexpr int RUN_STEP_LIMIT = 2000;  // a line is at most ~114 CPU cycles
 
+constexpr char SECTION_MAGIC[] = "CYCPARTS";  // begins an input of section changes
+constexpr size_t SECTION_MAGIC_SIZE = sizeof SECTION_MAGIC - 1;
+constexpr size_t SECTION_CHANGE_SIZE = 4;
+constexpr size_t SECTION_CHANGES_MAX = 8;     // per input
+constexpr size_t SECTION_HEAD_SIZE = 8;       // tag and length
+constexpr size_t REPEAT_BYTES_MAX = 1 << 20;  // added by one repeat: a bulk memory is not copied 256 times
+
+enum section_change {
+    SECTION_DROP,
+    SECTION_REPEAT,  // argument: copies put behind the section
+    SECTION_SWAP,    // argument: distance to the section it changes places with
+    SECTION_RESIZE,  // argument, signed: bytes added to or cut from the end of the data
+    SECTION_CLAIM,   // argument, signed: how far the length in the head is off; the data stays
+    SECTION_CHANGES
+};
+
 enum machine_kind { CARTRIDGE, DISK, MACHINE_KINDS };
 std::vector<uint8_t> real_states[MACHINE_KINDS];
 int running = -1;
@@ -91,6 +115,43 @@
         pristine = false;
         run_lines();
     }
+}
+
+void change_section(std::vector<state_part>& sections, int what, size_t index, uint16_t argument) {
+    const auto at = sections.begin() + index;
+    const int64_t changed_size = int64_t(at->data.size()) + int16_t(argument);
+    switch (what) {
+        case SECTION_DROP:
+            sections.erase(at);
+            break;
+        case SECTION_REPEAT: {
+            const state_part copy = *at;
+            const size_t copies = std::min<size_t>(argument % (STATE_MAX_SECTIONS + 1),
+                                                   REPEAT_BYTES_MAX / (copy.data.size() + SECTION_HEAD_SIZE));
+            sections.insert(at + 1, copies, copy);
+            break;
+        }
+        case SECTION_SWAP:
+            std::iter_swap(at, sections.begin() + (index + argument) % sections.size());
+            break;
+        case SECTION_RESIZE:
+            at->data.resize(size_t(std::max<int64_t>(changed_size, 0)));
+            break;
+        case SECTION_CLAIM:
+            at->keep_length = false;
+            at->length = uint32_t(changed_size);  // below zero: a length near 2^32
+            break;
+    }
+}
+
+// The real state of the given kind with the section changes in data made to it.
+std::vector<uint8_t> change_sections(int kind, const uint8_t* data, size_t size) {
+    state_parts parts = state_parts::split(real_states[kind]);
+    const size_t changes = std::min(size / SECTION_CHANGE_SIZE, SECTION_CHANGES_MAX);
+    for (size_t i = 0; i < changes && !parts.sections.empty(); ++i, data += SECTION_CHANGE_SIZE)
+        change_section(parts.sections, data[0] % SECTION_CHANGES, data[1] % parts.sections.size(),
+                       uint16_t(data[2] | data[3] << 8));
+    return parts.join();
 }
 
 // Taken mid-picture, so that a changed field is used before the game's next
@@ -107,9 +168,11 @@
     host_line_callback_line = -1;
 }
 
+std::string machine_name(int kind) { return kind == CARTRIDGE ? "cartridge" : "disk"; }
+
 void write_sweep_seeds(const std::string& folder, int kind) {
     const std::vector<uint8_t>& state = real_states[kind];
-    const std::string name = kind == CARTRIDGE ? "cartridge" : "disk";
+    const std::string name = machine_name(kind);
     write_seed(folder + "/" + name + ".st", state.data(), state.size());
     for (const size_t offset : state_sweep_offsets(state, kind == DISK))
         for (const uint8_t value : {0xFF, 0x80, 0x08}) {
@@ -120,6 +183,30 @@
         }
 }
 
+// One input for every section and every way of damaging it.
+void write_section_seeds(const std::string& folder, int kind) {
+    struct damage {
+        const char* name;
+        section_change what;
+        int16_t argument;
+    };
+    static const damage damages[] = {
+        {"drop", SECTION_DROP, 0},          {"repeat", SECTION_REPEAT, 1},
+        {"flood", SECTION_REPEAT, STATE_MAX_SECTIONS}, {"swap", SECTION_SWAP, 1},
+        {"longer", SECTION_RESIZE, 1},      {"shorter", SECTION_RESIZE, -1},
+        {"claims-more", SECTION_CLAIM, 1},  {"claims-less", SECTION_CLAIM, -1},
+    };
+    const size_t count = state_parts::split(real_states[kind]).sections.size();
+    for (size_t index = 0; index < count; ++index)
+        for (const damage& d : damages) {
+            std::vector<uint8_t> input(SECTION_MAGIC, SECTION_MAGIC + SECTION_MAGIC_SIZE);
+            input.insert(input.end(), {uint8_t(kind), uint8_t(d.what), uint8_t(index), uint8_t(d.argument),
+                                       uint8_t(d.argument >> 8)});
+            write_seed(folder + "/section-" + machine_name(kind) + "-" + std::to_string(index) + "-" + d.name,
+                       input.data(), input.size());
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -129,12 +216,22 @@
     take_real_state(CARTRIDGE, 10);
     take_real_state(DISK, 30);  // the stand-in BIOS has started the game's loading by then
     if (const char* seeds = std::getenv("STATE_FUZZ_SEED_DIR"))
-        for (int kind = 0; kind < MACHINE_KINDS; ++kind) write_sweep_seeds(seeds, kind);
+        for (int kind = 0; kind < MACHINE_KINDS; ++kind) {
+            write_sweep_seeds(seeds, kind);
+            write_section_seeds(seeds, kind);
+        }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static std::vector<uint8_t> changed;
+    if (size > SECTION_MAGIC_SIZE && std::memcmp(data, SECTION_MAGIC, SECTION_MAGIC_SIZE) == 0) {
+        const int kind = data[SECTION_MAGIC_SIZE] & 1;
+        changed = change_sections(kind, data + SECTION_MAGIC_SIZE + 1, size - SECTION_MAGIC_SIZE - 1);
+        use_machine(kind);
+        apply_and_run(changed.data(), changed.size());
+        return 0;
+    }
     if (size < 8 || std::memcmp(data, "CYCSTATE", 8) != 0) {
         if (size == 0) return 0;
         const int kind = data[0] & 1;
